The tengu attack patterns hand each twin around as a body plus a separate number saying which twin it is. Shape, colour, aim and mirroring are then put together again at each place that fires, and `Crosswind`, `Pincer` and `EyeOfTheStorm` work the number out from the beat a second time. A mismatch would compile silently and fire one twin's shapes in the other's colour. Rework the patterns so that a twin and her identity travel together and the choices that depend on her are stated once. The fight itself must stay identical: the same bullets, order, random draws and behaviour when Brisk is absent.

Every pattern here is a duet, and almost every line that fires needs two facts about the same twin: the `C_BossObj` she is, and whether she is `kSorel` or `kBrisk`. Today these facts are separate. `WindCurtain`, `WindVolley`, `RainDrop` and `ThrowFeather` take `b` and `body` side by side, and the helpers `StreamKind`, `RoundKind`, `FeatherKind` and `Mirror` take the number alone. The position and the polarity come from the object, while the shape and the mirroring come from the number.

Nothing ties the two together. A call with Brisk's object and Sorel's number compiles, and it fires Sorel's shapes in Brisk's colour from Brisk's place. The comment on the kinds says that a mixed field should read by shape as well as by colour, so such a slip would damage exactly what the kinds are there for. I see no such slip in the present lines, but each new pattern is another chance to make one.

The weakest spot is `OnBeat`. It returns a pointer to the body that fires on a beat, and the caller then computes the number again. `Crosswind` does it with `int body = beat % 2`, `EyeOfTheStorm` does the same, and `Pincer` writes `StreamKind(beat % 2)` inside its call. The rule that Brisk has the odd beats is therefore stated once in `OnBeat` and once more in each of its three users. Each of them also has to repeat the null check for an absent Brisk.

The second cost is repetition. The run of kind, `b.x`, `b.y` and `b.polarity`, with `kGrace` and `kFadeIn` as well for single bullets and fans, is spelled out wherever a stream is fired, and the two or three numbers that make a pattern what it is are buried in it. The test `body == kSorel ? ... : ...` is also written out again for offsets, turns and start angles.

I introduce a small struct, `Twin`, that holds a reference to the body and its number. The kinds, `Mirror`, `OnLeft` and the aim become its members, so they always describe the twin they are asked of. `Pick` states the choice between Sorel's value and Brisk's, and `Turn` covers the common case where Brisk's value is Sorel's with the sign reversed. Four stream functions, for a bullet, a fan, rows and a ring, supply her shape, place and colour.

An alternative is to drop the number and read it from the object, since `BodyOf` returns the boss slot she was created in. I prefer not to do that. `Both` and `OnBeat` are given Sorel and Brisk as separate arguments, so the role is already known from the argument. Reading it from `index` would make the patterns depend on the slot as well, and any caller that sets up bodies without matching slots would get different fire.

`Both` keeps its shape and its order, Sorel first and then Brisk if she is present, but it now passes a `Twin`. `OnBeat` takes the part to play as a callable in the same way. It plays Sorel's part on an even beat, and on an odd beat it plays Brisk's only when `brisk` is not null. Returning an optional `Twin` would also work, but it would leave the check for an absent Brisk in all three callers, and the file already has the callable form in `Both`.

The struct has to hold a reference and not a copy. `FeatherFall` writes `b.vx` and `b.x` and then throws feathers from the new position within the same call, `GaleDuet` accumulates its angle in `workReal`, and `EyeOfTheStorm` moves the body with `PlaceOnEllipse`. With a reference, those writes reach the real body and the fire that follows reads them. The struct is passed as `const Twin&`, which still allows these writes because only the reference itself is constant.

The hard requirement is that the fight does not change, because replays probably depend on the exact bits of positions and angles. I therefore keep the arithmetic in its present form and order. `Mirror` is still `180 - a`, the fan in `ClosingFan` still accumulates `a += spread`, and the ring speeds keep their expression. `RainDrop` still draws `Random(195)` before `Random(60)`, and `ThrowFeather` still draws its turn before its lift.

Take `WindVolley` at Syosin, where the difficulty is 0. Today `Mirror(body, 58)` gives 58 for Sorel and 122 for Brisk, and one bullet leaves at 3.0. In the new form `twin.Mirror(58)` gives the same 58 and 122, and `StreamFan` passes the same count of 1, spread of 6.0 and speed to `FireSpread`. At the other difficulties the angle is still the direction to the ship.

`EyeOfTheStorm` shows the beat rule. On beat 1 the present lines get Brisk from `OnBeat`, compute `body` as 1, and lay rings of `kImgOrb` with an offset of 7.5. The new lines enter the Brisk branch of `OnBeat` and get the same kind from `RoundKind` and the same offset. If `brisk` is null on that beat, the present function returns before it plays `kSeWind`, and the new one never runs the part, so there is still neither sound nor ring.

The integer offsets deserve a check as well. In `FeatherFall` Brisk's offset is `body * every / 2`, which for `every` equal to 5 is 2, and Sorel's is 0. `Pick(0, every / 2)` gives the same 0 and 2, so Brisk still throws at `t` equal to 3. In `GaleDuet` the opening step of 2.0 from the starting 90 still takes Sorel to 92 and Brisk to 88, because `Turn` only reverses the sign.

`BloomFlowers` is a deliberate exception to firing in one's own colour. All its petals use `meal`, which is Sorel's polarity, and its knives use `1 - meal`, whichever twin throws them. I therefore do not route them through the stream functions, which would take the thrower's own polarity. There I only take the mirror, the turn, the aim and the beat offsets from `Twin`, and `Petal` goes on receiving the body and the colour separately.

The public functions keep their signatures. The fight calls `TwinWinds` with the partner from `PartnerOf` and a tempo of 1 or 2, and that call needs no change. A test should record the sequence of bullets, with kind, position, angle, speed and polarity, for each pattern at the three difficulties, both with Brisk and with a null `brisk`. It should also compare the state of the random generator afterwards, because a reordered draw would otherwise only show up later. I have not run such a comparison; the equality argued here comes from reading the expressions.

@@ -27,28 +27,66 @@
 constexpr int kGrace = 30, kFadeIn = 15;
 constexpr double kMiddleX = 400;
 
-// Pointed bullets carry each twin's streams and round ones its rings and rain; the twins'
-// kinds differ as well as their colours, so a mixed field still reads by shape.
-int StreamKind(int body) { return body == kSorel ? kImgRice : kImgEllipse; }
-int RoundKind(int body) { return body == kSorel ? kImgBulletS : kImgOrb; }
-int FeatherKind(int body) { return body == kSorel ? kImgKnife : kImgEllipse; }
-
-// Sorel's angle as Brisk fires it: mirrored about the vertical.
-double Mirror(int body, double a) { return body == kSorel ? a : 180 - a; }
-bool OnLeft(const C_BossObj& b) { return b.x < kMiddleX; }
-double AimOf(const C_BossObj& b) { return routines::Aim(b); }
+// One twin at work in a pattern: the body together with which of the two it is, so that her
+// shapes, her colour and her side of the mirror always belong to the same twin.
+struct Twin {
+  C_BossObj& b;
+  int body;
+
+  // Sorel's value, or Brisk's counterpart of it.
+  template <class V>
+  V Pick(V sorels, V brisks) const {
+    return body == kSorel ? sorels : brisks;
+  }
+
+  // Pointed bullets carry each twin's streams and round ones its rings and rain; the twins'
+  // kinds differ as well as their colours, so a mixed field still reads by shape.
+  int StreamKind() const { return Pick(kImgRice, kImgEllipse); }
+  int RoundKind() const { return Pick(kImgBulletS, kImgOrb); }
+  int FeatherKind() const { return Pick(kImgKnife, kImgEllipse); }
+
+  // Sorel's angle as Brisk fires it: mirrored about the vertical.
+  double Mirror(double a) const { return Pick(a, 180 - a); }
+  // Sorel's turn as Brisk makes it: the other way round.
+  double Turn(double step) const { return Pick(step, -step); }
+  bool OnLeft() const { return b.x < kMiddleX; }
+  double Aim() const { return routines::Aim(b); }
+
+  // Her streams: pointed bullets from where she stands, in her colour.
+  int Stream(double angle, double speed) const {
+    return FireBullet(StreamKind(), kGrace, kFadeIn, b.x, b.y, angle, speed, b.polarity);
+  }
+  void StreamFan(double count, double angle, double spread, double speed) const {
+    FireSpread(StreamKind(), kGrace, kFadeIn, b.x, b.y, count, angle, spread, speed, b.polarity);
+  }
+  void StreamRows(double count, double rows, double angle, double spread, double baseSpeed, double speedStep) const {
+    FireSpreadRows(StreamKind(), b.polarity, b.x, b.y, count, rows, angle, spread, baseSpeed, speedStep);
+  }
+  void StreamRing(double count, double angle, double speed) const {
+    FireRing(StreamKind(), b.x, b.y, count, angle, speed, b.polarity);
+  }
+};
+
 // A sine of period `period` ticks, 0 at t = 0.
 double Wave(int t, int period) { return Sin(360.0 * (t % period) / period * kDegToRad); }
 
 // Sorel's part, then Brisk's when she is there.
 template <class Part>
 void Both(C_BossObj& sorel, C_BossObj* brisk, Part part) {
-  part(sorel, int(kSorel));
-  if (brisk) part(*brisk, int(kBrisk));
-}
-
-// The body that fires on beat `beat`: Sorel on the even beats, Brisk on the odd ones.
-C_BossObj* OnBeat(C_BossObj& sorel, C_BossObj* brisk, int beat) { return beat % 2 == 0 ? &sorel : brisk; }
+  part(Twin{sorel, kSorel});
+  if (brisk) part(Twin{*brisk, kBrisk});
+}
+
+// The part of the twin whose beat it is: Sorel on the even beats, Brisk on the odd ones,
+// which stay silent when she is not there.
+template <class Part>
+void OnBeat(C_BossObj& sorel, C_BossObj* brisk, int beat, Part part) {
+  if (beat % 2 == 0) {
+    part(Twin{sorel, kSorel});
+  } else if (brisk) {
+    part(Twin{*brisk, kBrisk});
+  }
+}
 
 // ---- the attack ------------------------------------------------------------------------
 
@@ -57,16 +95,14 @@
 constexpr int kWindSwayMove = 60;
 
 // A gapped fan straight down over the twin's own half.
-void WindCurtain(const C_BossObj& b, int body) {
-  FireSpread(StreamKind(body), kGrace, kFadeIn, b.x, b.y, ByCategory(5, 7, 9), 90, ByCategory(8.0, 5.5, 4.2),
-             ByCategory(2.4, 2.8, 3.2), b.polarity);
+void WindCurtain(const Twin& twin) {
+  twin.StreamFan(ByCategory(5, 7, 9), 90, ByCategory(8.0, 5.5, 4.2), ByCategory(2.4, 2.8, 3.2));
 }
 
 // Aimed at the ship from the twin's flank; at Syosin thrown at the far half instead.
-void WindVolley(const C_BossObj& b, int body) {
-  double angle = routines::Difficulty() == 0 ? Mirror(body, 58) : AimOf(b);
-  FireSpread(StreamKind(body), kGrace, kFadeIn, b.x, b.y, ByCategory(1, 3, 5), angle, 6.0, ByCategory(3.0, 3.4, 3.8),
-             b.polarity);
+void WindVolley(const Twin& twin) {
+  double angle = routines::Difficulty() == 0 ? twin.Mirror(58) : twin.Aim();
+  twin.StreamFan(ByCategory(1, 3, 5), angle, 6.0, ByCategory(3.0, 3.4, 3.8));
 }
 
 // Each cycle the pair sways to new posts; every `work1`-th cycle one twin flies high and
@@ -87,10 +123,10 @@
   int c = t % cycle;
   if (c == 0 && t > 0) WindSway(sorel, brisk, t / cycle);
   if (c >= cycle - kWindBreath / tempo) return;
-  Both(sorel, brisk, [&](C_BossObj& b, int body) {
-    int curtainAt = body == kSorel ? 0 : beat / 2;  // the two curtains fall on alternate half-beats
-    if (c >= curtainAt && (c - curtainAt) % beat == 0) WindCurtain(b, body);
-    if (c % volleyEvery == (body == kSorel ? volleyEvery / 2 : 0)) WindVolley(b, body);
+  Both(sorel, brisk, [&](const Twin& twin) {
+    int curtainAt = twin.Pick(0, beat / 2);  // the two curtains fall on alternate half-beats
+    if (c >= curtainAt && (c - curtainAt) % beat == 0) WindCurtain(twin);
+    if (c % volleyEvery == twin.Pick(volleyEvery / 2, 0)) WindVolley(twin);
   });
 }
 
@@ -107,12 +143,10 @@
   if (t % kCrossBeat != 0) return;
   int beat = t / kCrossBeat;
   if (t < kCrossOpening && beat % 4 >= 2) return;  // half the fans while the idea is shown
-  C_BossObj* b = OnBeat(sorel, brisk, beat);
-  if (!b) return;
-  int body = beat % 2;
-  double centre = Mirror(body, kCrossAngle + kCrossSweepReach * Wave(t, kCrossSweep));
-  FireSpreadRows(StreamKind(body), b->polarity, b->x, b->y, ByCategory(5, 6, 7), ByCategory(1, 1, 2), centre, 6.5,
-                 ByCategory(2.2, 2.5, 2.8), -0.5);
+  OnBeat(sorel, brisk, beat, [&](const Twin& twin) {
+    double centre = twin.Mirror(kCrossAngle + kCrossSweepReach * Wave(t, kCrossSweep));
+    twin.StreamRows(ByCategory(5, 6, 7), ByCategory(1, 1, 2), centre, 6.5, ByCategory(2.2, 2.5, 2.8), -0.5);
+  });
 }
 
 namespace {
@@ -122,11 +156,11 @@
 int SwapPeriod() { return ByCategory(600, 480, 420); }
 
 // One drop of the twin's colour somewhere over the half it stands above.
-void RainDrop(const C_BossObj& b, int body) {
-  double left = OnLeft(b) ? kFieldLeft + 5 : kMiddleX + 5;
+void RainDrop(const Twin& twin) {
+  double left = twin.OnLeft() ? kFieldLeft + 5 : kMiddleX + 5;
   int dx = Random(195);
   int pace = Random(60);
-  FireBullet(RoundKind(body), kGrace, kFadeIn, left + dx, kFieldTop + 10, 90, (pace + 190) / 100.0, b.polarity);
+  FireBullet(twin.RoundKind(), kGrace, kFadeIn, left + dx, kFieldTop + 10, 90, (pace + 190) / 100.0, twin.b.polarity);
 }
 
 }  // namespace
@@ -136,16 +170,16 @@
   int s = t % period;
   if (s == period - kRainStopBeforeSwap) {
     PlaySe(kMiddleX, kSeWind);
-    Both(sorel, brisk, [](C_BossObj& b, int) { b.EaseMove(kSwapMove, 2 * kMiddleX - b.x, b.y); });
+    Both(sorel, brisk, [](const Twin& twin) { twin.b.EaseMove(kSwapMove, 2 * kMiddleX - twin.b.x, twin.b.y); });
   }
   bool raining = s >= kRainStart && s < period - kRainStopBeforeSwap;
   if (!raining) return;
-  Both(sorel, brisk, [&](C_BossObj& b, int body) {
+  Both(sorel, brisk, [&](const Twin& twin) {
     int every = ByCategory(4, 3, 2);
-    if ((s + body) % every == 0) RainDrop(b, body);
+    if ((s + twin.Pick(0, 1)) % every == 0) RainDrop(twin);
     // From Zyukuren on, a thin aimed layer keeps the ship moving.
-    bool volley = routines::Difficulty() > 0 && s % kRainVolleyEvery == (body == kSorel ? 0 : kRainVolleyEvery / 2);
-    if (volley) FireBullet(StreamKind(body), kGrace, kFadeIn, b.x, b.y, AimOf(b), 3.0, b.polarity);
+    bool volley = routines::Difficulty() > 0 && s % kRainVolleyEvery == twin.Pick(0, kRainVolleyEvery / 2);
+    if (volley) twin.Stream(twin.Aim(), 3.0);
   });
 }
 
@@ -157,10 +191,10 @@
 
 // A fan of `count` opening around `aim` that closes at kCloseAge into parallel lines along
 // it: a comb whose middle tooth is aimed at the ship.
-void ClosingFan(int kind, const C_BossObj& b, int count, double aim, double spread, double speed) {
+void ClosingFan(const Twin& twin, int count, double aim, double spread, double speed) {
   double a = aim - spread * (count - 1) / 2;
   for (int k = 0; k < count; ++k, a += spread) {
-    int slot = FireBullet(kind, kGrace, kFadeIn, b.x, b.y, a, speed, b.polarity);
+    int slot = twin.Stream(a, speed);
     BulletAddAngle(slot, kCloseAge, aim);
   }
 }
@@ -175,11 +209,9 @@
     if (brisk) brisk->EaseMove(kPincerClimb, brisk->x, y);
   }
   if (r >= kPincerRound - kPincerBreath || r % kPincerBeat != 0) return;
-  int beat = r / kPincerBeat;
-  C_BossObj* b = OnBeat(sorel, brisk, beat);
-  if (!b) return;
-  ClosingFan(StreamKind(beat % 2), *b, ByCategory(5, 7, 9), AimOf(*b), ByCategory(16.0, 14.0, 12.0),
-             ByCategory(2.4, 2.7, 3.0));
+  OnBeat(sorel, brisk, r / kPincerBeat, [](const Twin& twin) {
+    ClosingFan(twin, ByCategory(5, 7, 9), twin.Aim(), ByCategory(16.0, 14.0, 12.0), ByCategory(2.4, 2.7, 3.0));
+  });
 }
 
 namespace {
@@ -188,12 +220,12 @@
 constexpr double kDriftReach = 80, kFeatherTurn = 8;
 
 // A feather thrown up and out that falls back over the twin's half, point first.
-void ThrowFeather(const C_BossObj& b, int body) {
+void ThrowFeather(const Twin& twin) {
   int turn = Random(int(2 * kFeatherTurn));
   int lift = Random(110);
   double angle = 90 + turn - kFeatherTurn;
   double speed = -(1.5 + lift / 100.0);  // backwards along a downward heading: up
-  FireBulletTimed(kFeather, FeatherKind(body), kGrace, b.x, b.y, angle, speed, b.polarity);
+  FireBulletTimed(kFeather, twin.FeatherKind(), kGrace, twin.b.x, twin.b.y, angle, speed, twin.b.polarity);
 }
 
 }  // namespace
@@ -201,12 +233,13 @@
 void FeatherFall(C_BossObj& sorel, C_BossObj* brisk, int t) {
   double drift = kDriftReach * Wave(t, kDriftPeriod);
   int every = ByCategory(6, 5, 4);
-  Both(sorel, brisk, [&](C_BossObj& b, int body) {
-    double x = kMiddleX + (body == kSorel ? -kFeatherPosts.dx : kFeatherPosts.dx) + drift;
+  Both(sorel, brisk, [&](const Twin& twin) {
+    C_BossObj& b = twin.b;
+    double x = kMiddleX + twin.Pick(-kFeatherPosts.dx, kFeatherPosts.dx) + drift;
     b.vx = x - b.x;  // for the sprite's facing; a boss moves only by its scripted moves
     b.x = x;
-    if ((t + body * every / 2) % every != 0) return;
-    for (int k = 0; k < ByCategory(1, 1, 2); ++k) ThrowFeather(b, body);
+    if ((t + twin.Pick(0, every / 2)) % every != 0) return;
+    for (int k = 0; k < ByCategory(1, 1, 2); ++k) ThrowFeather(twin);
   });
 }
 
@@ -218,13 +251,13 @@
 
 void GaleDuet(C_BossObj& sorel, C_BossObj* brisk, int t) {
   int s = t % kGaleTurn;
-  if (t == 0) Both(sorel, brisk, [](C_BossObj& b, int) { b.workReal = 90; });
+  if (t == 0) Both(sorel, brisk, [](const Twin& twin) { twin.b.workReal = 90; });
   if (s >= kGaleTurn - kGaleBreath || t % ByCategory(6, 5, 4) != 0) return;
   int way = (t / kGaleTurn) % 2 == 0 ? 1 : -1;
   double step = (t < kGaleOpening ? 2.0 : ByCategory(3.0, 3.5, 4.0)) * way;  // a slow first turn
-  Both(sorel, brisk, [&](C_BossObj& b, int body) {
-    b.workReal += body == kSorel ? step : -step;
-    FireRing(StreamKind(body), b.x, b.y, ByCategory(4, 5, 6), b.workReal, ByCategory(2.2, 2.5, 2.8), b.polarity);
+  Both(sorel, brisk, [&](const Twin& twin) {
+    twin.b.workReal += twin.Turn(step);
+    twin.StreamRing(ByCategory(4, 5, 6), twin.b.workReal, ByCategory(2.2, 2.5, 2.8));
   });
 }
 
@@ -237,23 +270,24 @@
 }  // namespace
 
 void EyeOfTheStorm(C_BossObj& sorel, C_BossObj* brisk, int t) {
-  Both(sorel, brisk, [&](C_BossObj& b, int body) {
-    double angle = (body == kSorel ? 180 : 0) + kEyeTurn * t;
-    routines::PlaceOnEllipse(b, kEyeX, kEyePosts.y, kEyePosts.dx, 1, angle);
+  Both(sorel, brisk, [&](const Twin& twin) {
+    double angle = twin.Pick(180, 0) + kEyeTurn * t;
+    routines::PlaceOnEllipse(twin.b, kEyeX, kEyePosts.y, kEyePosts.dx, 1, angle);
   });
   if (t % kEyeBeat != 0) return;
   int beat = t / kEyeBeat;
-  C_BossObj* b = OnBeat(sorel, brisk, beat);
-  if (!b) return;
-  int body = beat % 2, count = ByCategory(16, 20, 26), rings = ByCategory(2, 3, 3);
-  double offset = beat * 7.5;
-  PlaySe(b->x, kSeWind);
-  // Rings from the outer speed down to the inner one stop as nested circles.
-  for (int k = 0; k < rings; ++k) {
-    double speed = kOuterSpeed - (kOuterSpeed - kInnerSpeed) * k / (rings - 1);
-    FireRingTimed(kStillRing, RoundKind(body), b->polarity, kGrace, b->x, b->y, count, offset + 180.0 * k / count,
-                  speed);
-  }
+  OnBeat(sorel, brisk, beat, [&](const Twin& twin) {
+    const C_BossObj& b = twin.b;
+    int count = ByCategory(16, 20, 26), rings = ByCategory(2, 3, 3);
+    double offset = beat * 7.5;
+    PlaySe(b.x, kSeWind);
+    // Rings from the outer speed down to the inner one stop as nested circles.
+    for (int k = 0; k < rings; ++k) {
+      double speed = kOuterSpeed - (kOuterSpeed - kInnerSpeed) * k / (rings - 1);
+      FireRingTimed(kStillRing, twin.RoundKind(), b.polarity, kGrace, b.x, b.y, count, offset + 180.0 * k / count,
+                    speed);
+    }
+  });
 }
 
 // ---- the bloom -------------------------------------------------------------------------
@@ -276,18 +310,19 @@
 
 void BloomFlowers(C_BossObj& sorel, int cycle) {
   int t = sorel.age, meal = sorel.polarity;
-  Both(sorel, PartnerOf(sorel), [&](C_BossObj& b, int body) {
-    if (t % kPetalEvery == (body == kSorel ? 0 : kPetalEvery / 2)) {
-      double base = Mirror(body, t * 2.5 + cycle * 22.5);
-      double turn = body == kSorel ? 0.6 : -0.6;
+  Both(sorel, PartnerOf(sorel), [&](const Twin& twin) {
+    const C_BossObj& b = twin.b;
+    if (t % kPetalEvery == twin.Pick(0, kPetalEvery / 2)) {
+      double base = twin.Mirror(t * 2.5 + cycle * 22.5);
+      double turn = twin.Turn(0.6);
       for (int k = 0; k < 8; ++k) {
         Petal(b, base + 45.0 * k, turn, meal);
         Petal(b, base + 22.5 + 45.0 * k, -turn, meal);
       }
     }
     // A few knives of the other colour keep the meal honest.
-    if (t % kKnivesEvery == (body == kSorel ? kKnivesEvery / 2 : 0)) {
-      double aim = AimOf(b), r = aim * kDegToRad;
+    if (t % kKnivesEvery == twin.Pick(kKnivesEvery / 2, 0)) {
+      double aim = twin.Aim(), r = aim * kDegToRad;
       FireSpread(kImgKnife, kGrace, kFadeIn, b.x + Cos(r) * kBirthRadius, b.y + Sin(r) * kBirthRadius,
                  ByCategory(1, 2, 3), aim, 20, 3.0, 1 - meal);
     }
